Encode, CopyBlocks and ReadStoredItem should accept a sequential source, such as a process pipe or a local socket, whose data arrives in pieces. Today a pause in delivery looks like the end of the data, so a healthy but slow source is rejected as short. ReadStoredItem also fails when its length word arrives split.

Reading should wait for more data where the device supports blocking waits. A source that ends early, or sends nothing for 30 seconds, must still raise TmxStorageError in the existing wording, with the device's error text where Encode already adds it. Files and buffers must behave as before.

The read loops in Encode and CopyBlocks both call Source.read and treat any result of zero or less as the end of the road. For a file or a QBuffer that is right, because zero there means no bytes are left. For a sequential device that is still open, such as a running QProcess or a connected socket, zero only means that nothing has arrived yet. The loops cannot tell these two cases apart, so they raise an error on a pause.

ReadStoredItem has a second form of the same problem. It reads its length word with a single call and demands exactly 4 bytes from it. A sequential device may return fewer bytes than requested and deliver the rest a moment later. The function then reports that the source ends before its length word, which is false.

Take Encode with a Length of 10 and a pipe that delivers 6 bytes, pauses, and then delivers 4. At present the first read returns 6 and Remaining becomes 4. The second read returns 0 and the function throws a message saying that reading stopped after 6 of 10 bytes. With the wait in place, the second read also returns 0 at first, but the code then blocks until the device has data. The next read returns 4, Remaining reaches 0, and the loop ends normally.

For ReadStoredItem, suppose the length word arrives as 2 bytes and then 2 more. Today the read returns 2, which differs from 4, so the function throws. Afterwards the first 2 bytes are kept, the remaining 2 are requested at the following position, and the total of 4 passes the check. The contents that follow go through CopyBlocks, so they gain the same tolerance without separate treatment.

I want the waiting in one helper, because the same decision is needed in three functions. ReadSome returns the result of read as it stands when it is not zero, and also when the device is not sequential. Only a zero from a sequential device leads to waitForReadyRead. Since isSequential is checked before any wait, a file or a buffer still makes one read call per round and gets the same result as today.

A small second helper, ReadFully, collects a fixed number of bytes and serves the length word. I do not use it for the block loops. Those loops already accept short reads, count them in Remaining, and pass each piece on as it comes. Filling a whole block first would delay the work and would make the "stopped after" count harder to keep exact, for no gain.

When waitForReadyRead returns false, I still read once more before giving up. A process can exit during the wait, and its last output may be collected while the call reports failure. Dropping that output would turn a complete source into a short one. The extra read is a single attempt and not another round of the loop, so a device that always answers zero and never waits cannot keep the code spinning. If bytes do come back from it, the caller counts them and asks again as usual.

The wait needs a limit, because a peer that stays connected but silent would otherwise block the caller forever. I choose 30 seconds, which is also the default that QProcess and the socket classes use for their own blocking calls. The limit applies to each wait and not to the whole transfer, so a large item on a slow link is fine as long as something keeps arriving. The limit is a constant and not a parameter, since a parameter would change the declared interface for a need that no caller has yet. A caller on a GUI thread should know that these functions can now block there when given a pipe or a socket.

Support depends on the device class. The base QIODevice implementation of waitForReadyRead returns false at once, so a sequential class that does not override it fails on a pause as it does now, after one additional read. I accept that, because the alternative is to run an event loop inside a codec, and that would let unrelated code run in the middle of a read.

The error wording stays. Encode adds the device's error text only when the result is negative, and that rule needs no change. One effect is worth knowing: if a socket closes during the wait, the final read probably returns -1, so the message then carries the device's explanation as well. In ReadStoredItem, a source that goes silent in the middle of the data comes out as the cut-short message, because the catch around CopyBlocks rewrites every TmxStorageError. The comment there should say so.

In mxStorage.cpp, both Encode and CopyBlocks receive *Source together with a Length, so those calls keep compiling and need no new argument. That file also has an error for a source it cannot rewind. Whether it lets a sequential device through to these functions at all still has to be checked, but the codec functions take any QIODevice and should handle one correctly on their own.

A test can use a small sequential QIODevice subclass that holds a list of pieces, returns zero between them, and releases the next piece from waitForReadyRead. It should pin down that Encode of 6 plus 4 bytes decodes to all 10, and that ReadStoredItem copes with a length word split 2 and 2. It should also check that a source which ends after 6 of 10 bytes still raises with those counts. One more case should release the last piece while waitForReadyRead returns false, since that is the branch most easily broken later.

@@ -4,8 +4,10 @@
  * length word and then the file's bytes into one zlib stream. Decode inflates through TInflater,
  * whose zlib state lasts across its Read calls: first the length word, then the contents in
  * blocks, then Finish to reach the stream's end. EncodeBytes and DecodeBytes run the same device
- * code over an in-memory QBuffer, and every byte reaching a device goes through WriteAll. Each
- * failure, whether from zlib, a device or a length check, leaves as a TmxStorageError.
+ * code over an in-memory QBuffer, and every byte reaching a device goes through WriteAll. Every
+ * byte coming from a device goes through ReadSome, which waits for slow sequential devices such
+ * as pipes and sockets. Each failure, whether from zlib, a device or a length check, leaves as a
+ * TmxStorageError.
  */
 #include "mxStoredItemCodec.h"
 #include "mxStorageError.h"
@@ -56,6 +58,41 @@
         Bytes += Written;
         Count -= Written;
     }
+}
+
+// How long a sequential source may stay silent before it counts as ended, in milliseconds. The
+// limit is per wait, so a slow source that keeps delivering is never cut off.
+constexpr int ReadWaitMs = 30000;
+
+// Reads up to Count bytes (Count is at least 1) and returns what QIODevice::read returns: the
+// number of bytes, 0 when Source has ended, or -1 on an error. On a sequential device a 0 may
+// only mean that nothing has arrived yet, so there it waits for more data before believing it.
+qint64 ReadSome(QIODevice& Source, char* Bytes, qint64 Count)
+{
+    for (;;) {
+        const qint64 Got = Source.read(Bytes, Count);
+        if (Got != 0 || !Source.isSequential())
+            return Got;
+        // A failed wait means a timeout, a closed source, or a device class without blocking
+        // waits. The last bytes of a process that exits can arrive during that very wait, so one
+        // final read decides. It is not repeated, since that could spin forever.
+        if (!Source.waitForReadyRead(ReadWaitMs))
+            return Source.read(Bytes, Count);
+    }
+}
+
+// Reads until Count bytes have arrived or Source gives no more, and returns how many arrived. A
+// sequential device may hand over even a few bytes in several pieces.
+qint64 ReadFully(QIODevice& Source, char* Bytes, qint64 Count)
+{
+    qint64 Done = 0;
+    while (Done < Count) {
+        const qint64 Got = ReadSome(Source, Bytes + Done, Count - Done);
+        if (Got <= 0)
+            break;
+        Done += Got;
+    }
+    return Done;
 }
 
 // Inflates one stored item's data, handing out the decoded bytes in pieces.
@@ -193,9 +230,10 @@
     qint64 Remaining = Length;
     while (Remaining > 0) {
         // It asks only for what remains, so Source ends exactly Length bytes past where it
-        // started. A result of 0 means the device ended early and -1 means an error; only -1 adds
+        // started. A piece smaller than the block is compressed as it comes. A result of 0 means
+        // the device ended early or stayed silent too long, and -1 means an error; only -1 adds
         // the device's error text.
-        const qint64 Got = Source.read(Block.data(), std::min<qint64>(Block.size(), Remaining));
+        const qint64 Got = ReadSome(Source, Block.data(), std::min<qint64>(Block.size(), Remaining));
         if (Got <= 0)
             throw TmxStorageError(QStringLiteral("Reading %1 stopped after %2 of %3 bytes%4")
                                       .arg(DeviceName(Source))
@@ -271,7 +309,9 @@
     QByteArray Block(qsizetype(std::min(BlockSize, std::max<qint64>(Count, 1))), Qt::Uninitialized);
     qint64 Remaining = Count;
     while (Remaining > 0) {
-        const qint64 Got = Source.read(Block.data(), std::min<qint64>(Block.size(), Remaining));
+        // Short pieces are passed on as they come; only an ended, silent or failing Source stops
+        // the copy early.
+        const qint64 Got = ReadSome(Source, Block.data(), std::min<qint64>(Block.size(), Remaining));
         if (Got <= 0)
             throw TmxStorageError(QStringLiteral("Reading %1 stopped after %2 of %3 bytes")
                                       .arg(DeviceName(Source))
@@ -304,7 +344,8 @@
 QByteArray ReadStoredItem(QIODevice& Source)
 {
     char LengthWord[4];
-    if (Source.read(LengthWord, 4) != 4)
+    // The word itself may arrive split. Example: a pipe delivers 2 bytes and later the other 2.
+    if (ReadFully(Source, LengthWord, 4) != 4)
         throw TmxStorageError(QStringLiteral("Stored item data is cut short: %1 ends before its length word")
                                   .arg(DeviceName(Source)));
     const qint32 Length = qFromLittleEndian<qint32>(LengthWord);
@@ -312,8 +353,9 @@
         throw TmxStorageError(QStringLiteral("Stored item data is damaged: length %1").arg(Length));
     QBuffer Data;
     Data.open(QIODevice::WriteOnly);
-    // Any error from CopyBlocks, a failed write to the buffer included, is rethrown as a cut-short
-    // message that names the announced length.
+    // Any error from CopyBlocks is rethrown as a cut-short message that names the announced
+    // length. That includes a failed write to the buffer and a sequential source that stays
+    // silent for longer than ReadWaitMs.
     try {
         CopyBlocks(Source, Data, Length);
     } catch (const TmxStorageError&) {
